The link attempt tests check which addresses arrive and that the outcome is reported once, but not when or where the callbacks run. `start_link` promises that both callbacks run on the thread it returns, and that the outcome is the last report. If an address came after the outcome, or a callback ran on some other thread, the tests would still pass. Please have every scripted link attempt check both promises, and also cover a tool that announces two different addresses before it finishes. The desktop side depends on this order and thread.

`LinkRun` keeps three things: the addresses in `codes`, the last `outcome`, and the counter `ends`. That is enough to say what was reported and how often the end came. It loses the relation between the two callbacks, because addresses and outcome go into separate members, and it never notes which thread made a call.

Both points belong to the contract of `start_link`. `LinkCallbacks` documents that `on_code` and `on_end` run on the reading thread, that `on_end` comes once after the tool has ended, and that it is the reading thread's last act. A caller that hands results over to another thread, or tears down its state in the outcome callback, probably relies on exactly that, so a regression here would matter even if every reported value stayed right.

Take a script that prints one usable address ending in `c=AB`, then a done event, and exits with 0. Suppose `start_link` reported the outcome first and the address afterwards. Under the present lines `codes` still holds the one address, `ends` is still 1 and the outcome is still success, so the test passes. With a `codes_at_end` count taken inside the outcome callback, the same faulty run gives 0 where 1 is expected, and the test fails. For a correct run the count is 1.

The thread needs a similar record. Each callback appends `std::this_thread::get_id()` to `callback_threads`, and `run_link` stores the id of the returned thread in `reading_thread`. The test then expects `callback_threads` to equal a vector of `c.codes.size() + 1` copies of `reading_thread`, which is one entry per address plus one for the outcome. For the script above, that means two equal ids. If the outcome were delivered from a helper thread, the second id would differ and the comparison would fail, whereas today nothing would notice.

I considered asserting inside the callbacks instead. That does not work well for the thread, because a callback may run before `start_link` has returned, so the id to compare with is not known yet. Collecting first and comparing after the join avoids this, and it fits the way `LinkRun` already gathers facts for the test body to check. A single list of mixed events would also show the order, but it would mean rewriting the existing comparison of `codes`, and a count at the end is enough.

Two details need care. The id has to be read before `join()`, because a joined `std::thread` returns the default id, which matches no running thread. At that moment the reading thread may still be calling the callbacks, so the main thread writes to `run` while they do. This is not a data race, because `reading_thread` is a separate member that neither callback touches. The vectors and the count are only read after the join, which synchronises them with the test's thread. When the tool does not start, the existing expectation in `run_link` already fails and nothing is joined, so `reading_thread` keeps its default value.

The checks belong in the parameterised body, so they apply to every scripted case without a new field in `LinkCase`. A case without addresses expects a count of 0 and a single thread entry. The order is more interesting when several addresses arrive, so I want a script with two different ones, ending in `c=AB` and `c=CD`, followed by done. Since `on_code` is documented for each code event with an absolute address, both must be passed on in the order they were written. The expected count is then 2 and the expected thread list has three entries. An implementation that kept only the first or only the latest address would fail this case.

The comment at the top of the file lists what a case checks, so it has to mention the order and the thread as well. `std::thread` already comes with the declaration of `start_link`, which returns one, so no further include is needed. The existing checks on addresses, the number of outcome reports and the outcome itself stay as they are.

@@ -3,7 +3,8 @@
  * two callbacks: one for each usable verification address read from the tool's output, and one for
  * the final outcome. Each parameterised case scripts the tool's output, error output, exit code or
  * signal. It then runs one link attempt to its end and checks the addresses passed on, that the
- * outcome callback ran once with the expected result, and the recorded arguments. A separate test
+ * outcome callback ran once with the expected result and after every address, that both callbacks
+ * ran on the thread start_link returned, and the recorded arguments. A separate test
  * checks that a tool that cannot be started is reported by start_link's return value, with neither
  * callback run.
  */
@@ -27,6 +28,11 @@
     std::vector<std::string> codes;
     std::optional<Result<void>> outcome;
     int ends = 0;
+    // How many addresses had arrived when the outcome callback ran.
+    std::size_t codes_at_end = 0;
+    // The thread each callback ran on, in call order, and the thread start_link returned.
+    std::vector<std::thread::id> callback_threads;
+    std::thread::id reading_thread;
 };
 
 // Runs a link attempt to its end and records what it reported.
@@ -35,16 +41,25 @@
     // returned.
     LinkRun run;
     auto thread = start_link(
-        server, LinkCallbacks{[&](const std::string& address) { run.codes.push_back(address); },
+        server, LinkCallbacks{[&](const std::string& address) {
+                                  run.codes.push_back(address);
+                                  run.callback_threads.push_back(std::this_thread::get_id());
+                              },
                               [&](const Result<void>& outcome) {
                                   run.outcome = outcome;
                                   ++run.ends;
+                                  run.codes_at_end = run.codes.size();
+                                  run.callback_threads.push_back(std::this_thread::get_id());
                               }});
     // On a start error the expectation fails with the error text, nothing is joined, and run comes
     // back as the callbacks left it.
     EXPECT_TRUE(thread.has_value()) << thread.error();
-    if (thread)
+    if (thread) {
+        // The id is gone after the join. The callbacks may still be running here, but they never
+        // touch reading_thread.
+        run.reading_thread = thread->get_id();
         thread->join();
+    }
     return run;
 }
 
@@ -80,6 +95,11 @@
     auto run = run_link("https://chat.example.org");
     EXPECT_EQ(run.codes, c.codes);
     EXPECT_EQ(run.ends, 1);
+    // The outcome is the last report: every address came before it.
+    EXPECT_EQ(run.codes_at_end, c.codes.size());
+    // One entry per address and one for the outcome, all from the thread start_link returned.
+    EXPECT_EQ(run.callback_threads,
+              std::vector<std::thread::id>(c.codes.size() + 1, run.reading_thread));
     // Wrapping the expected outcome in an optional also makes the check fail when the outcome
     // callback never ran.
     EXPECT_EQ(run.outcome, std::optional<Result<void>>(c.outcome));
@@ -104,6 +124,14 @@
                  .out = "Open this address:\n" + code_line + "\n{\"event\":\"done\"}\n",
                  .exit_code = "0",
                  .codes = {"https://chat.example.org/device?c=AB"}},
+        // Both addresses are passed on, in the order the tool wrote them.
+        LinkCase{.name = "two_codes_then_done",
+                 .out = code_line + "\n{\"event\":\"code\",\"verification_uri_complete\":"
+                                    "\"https://chat.example.org/device?c=CD\"}\n"
+                                    "{\"event\":\"done\"}\n",
+                 .exit_code = "0",
+                 .codes = {"https://chat.example.org/device?c=AB",
+                           "https://chat.example.org/device?c=CD"}},
         LinkCase{.name = "unusable_addresses_skipped",
                  .out = "{\"event\":\"code\",\"verification_uri_complete\":\"/device\"}\n"
                         "{\"event\":\"code\",\"verification_uri_complete\":\"http://\"}\n"
